A BPath tidies the path it is given, but comparing it with a plain string is strict about spelling. A path made from "/tmp//x" holds "/tmp/x" and then reports that it differs from "/tmp//x", the very string it was made from. Comparing a BPath with a string, for equality or inequality, should overlook doubled slashes, trailing slashes and "." components. It should still not touch the file system, and ".." should keep counting as an ordinary name. Comparing two BPath objects, and comparing with a null string, should give the results they give today.

The string form of operator== takes the pointer from Path(), handles the null cases, and then returns strcmp(mine, path) == 0. That is a byte comparison, so one extra slash on either side makes the paths unequal. The stored side is normally tidy, because a path with doubled or trailing separators, or with "." or ".." in it, is normalized when it is set. The string on the other side comes straight from the caller and has had no such treatment.

The result is awkward for anyone who compares against a configured or typed path. Take an object that holds "/a/b" and the string "/a//b/". strcmp already finds a difference at index 3, where one side has 'b' and the other has '/', so the answer is false. Yet if "/a" is a real folder and not a symbolic link, giving that same string to SetTo should produce "/a/b".

One remedy is to build a temporary BPath from the argument and compare the two stored strings. I do not want that. Normalizing needs the folder to exist and reads the file system, whereas the comment at the top of the file says that the comparisons work on text alone. An equality test that can fail because a folder is missing would be a worse contract than the strict one.

Instead I compare the two strings component by component. A small helper, next_component, moves a cursor past slashes and past components that are exactly ".", and returns the length of the name it stops at, or 0 at the end of the string. A second helper, same_spelling, takes one component from each side at a time and requires equal lengths and equal bytes. When both sides end together, the paths match. This needs no allocation and no tidied copy of the argument.

For "/a/b" against "/a//b/", the walk reads "a" on both sides, then "b" on both sides, then length 0 on both sides, so the answer becomes true. For "/a/bc" against "/a/b", the second components have lengths 2 and 1, so the answer stays false. Strings that are byte for byte the same yield the same components, so a comparison that is true today cannot become false.

The leading slash needs separate care, because skipping separators would make "/a" and "a" look alike. same_spelling therefore first checks that both strings start with a slash or that neither does. This check also keeps the empty string apart from "/", although neither has any components. "//" and "/." do match "/", which is right for the root folder.

".." must not be folded away in the text. If "/a/b" is a symbolic link, the parent reached through "/a/b/.." may be somewhere other than "/a", and only the file system can tell. next_component therefore returns ".." like any other name, so "/a/b/.." stays unequal to "/a". In the same way, an object whose folder part was resolved through a link still differs from the string that names the link. The comparison overlooks spelling and does not try to decide whether two names reach the same file.

The BPath form of operator== currently forwards item.Path() to the string form, so it would pick up the looser rule as well. Both sides there are stored text, so it has no need for the rule, and I prefer to keep its results exactly as they are. I make it compare the statuses and fName directly: if either object is not B_OK, the two are equal only when both are not B_OK, and otherwise the stored strings must be identical. That matches what the null handling plus strcmp gives today.

With that in place, the remark in the string form about two unset paths no longer describes what reaches it, so it should speak of an unset path and a null string instead. The comment at the top of the file also needs a sentence on what a comparison with a string overlooks. The string form of operator!= probably just negates operator==, in which case it follows along without any work, but that is worth checking. The include of cstring stays necessary, since strspn, strcspn and strncmp replace strcmp.

A test should pin down that an object holding "/a/b" equals "/a//b", "/a/b/" and "/a/./b", and that it differs from "a/b", "/a/bc", "/a/.b", "/a/b/.." and the empty string. The "/a/.b" case matters because only a component that is exactly "." may be skipped, not a name that begins with a dot. The root path should equal "//". A null string should equal an unset object only, and two unset objects should still be equal. These paths need not exist on disk, since an absolute path that is already tidy can be set without being normalized.

@@ -2,7 +2,8 @@
  * Holds a path string and a status, and gives out the string only while the status is B_OK. The
  * BDirectory SetTo and Append end in the string form of SetTo, which joins a directory and a leaf
  * and normalizes the result when asked to or when path_needs_normalizing says it must. Leaf,
- * GetParent and the comparisons work on the stored text alone, without touching the file system.
+ * GetParent and the comparisons work on text alone, without touching the file system. A comparison
+ * with a string overlooks doubled and trailing slashes and "." components in its spelling.
  */
 #include <Path.h>
 
@@ -15,6 +16,48 @@
 
 using BPrivate::normalize_path;
 using BPrivate::path_needs_normalizing;
+
+namespace {
+
+// Moves the cursor to the next component of a path and returns the component's length, or 0 at the
+// end of the path. Slashes and "." components are passed over. A ".." is given out like any other
+// name, because where it leads depends on symbolic links.
+size_t
+next_component(const char** cursor)
+{
+	const char* start = *cursor;
+	for (;;) {
+		start += strspn(start, "/");
+		size_t length = strcspn(start, "/");
+		if (length != 1 || start[0] != '.') {
+			*cursor = start;
+			return length;
+		}
+		start += length;
+	}
+}
+
+// Whether two path strings have the same components, however their separators are written.
+bool
+same_spelling(const char* a, const char* b)
+{
+	// "/a" and "a" have the same components, but only one of them is absolute.
+	if ((a[0] == '/') != (b[0] == '/'))
+		return false;
+	for (;;) {
+		size_t lengthA = next_component(&a);
+		size_t lengthB = next_component(&b);
+		if (lengthA != lengthB || strncmp(a, b, lengthA) != 0)
+			return false;
+		// Both paths end here.
+		if (lengthA == 0)
+			return true;
+		a += lengthA;
+		b += lengthB;
+	}
+}
+
+} // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
@@ -183,17 +226,22 @@
 bool
 BPath::operator==(const BPath& item) const
 {
-	return *this == item.Path();
+	// Two unset paths compare equal, whatever the reason that each is unset.
+	if (fStatus != B_OK || item.fStatus != B_OK)
+		return fStatus != B_OK && item.fStatus != B_OK;
+	// Both sides are stored text, so they are compared exactly.
+	return fName == item.fName;
 }
 
 bool
 BPath::operator==(const char* path) const
 {
 	const char* mine = Path();
-	// Two unset paths compare equal, since both give a null Path().
+	// An unset path equals a null string, since its Path() is null too.
 	if (mine == nullptr || path == nullptr)
 		return mine == path;
-	return strcmp(mine, path) == 0;
+	// The string comes from the caller and may not be as tidy as the stored path.
+	return same_spelling(mine, path);
 }
 
 bool
